Several hostile-archive tests handle the end of central directory record by hand. The backward search for its signature is written twice, the loop that stores a 32-bit field byte by byte appears three times, and the sparse-file test assembles a whole end record field by field. In the shrunk-archive cutting test the search also has no lower bound, so a missing or empty fixture sends it outside the buffer. Remove this duplication so that each test reads as what it corrupts, and make an absent end record there a plain test failure. The archives tested and the results expected must stay the same.

The tests in question damage an archive by changing one field of its end record, but the code that does so is mostly byte handling. Three places contain the same four-step loop that shifts a `uint32_t` right by multiples of 8 and stores the low byte. One writes `format::kEndDirectorySize` in `DirectoryLargerThanTheFileIsRefused`, one writes the same field in `WithConsistentDirectorySize`, and one writes `format::kEndDirectoryOffset` in `ShrunkArchivesCutAnywhereFinishAtOnce`. The loops differ only in the position and the value, so these two are the natural parameters of one helper.

The search for the end record is also written twice, and the two versions do not behave alike. `WithConsistentDirectorySize` counts down to position 0 and leaves the archive alone when no signature matches. The shrunk test uses a `while` loop that decrements `end` until the signature appears, with nothing to stop it at 0. If the signature is absent, `end` wraps around and the test reads far outside the vector.

The worst input for that `while` loop is an empty `whole`, which `ReadFile` gives when the fixture cannot be opened. Then `whole.size() - format::kEndRecordSize` is 0 minus 22 in `size_t`, a huge number, and the very first `HasSignature` call reads outside the buffer. With the new search, a vector shorter than `format::kEndRecordSize` gives `std::nullopt` at once, and the test stops at an `ASSERT_TRUE` with a readable message.

I return `std::optional<size_t>` from the search rather than reporting a failure inside it. The two users want different things when there is no record: `WithConsistentDirectorySize` returns its argument unchanged today and should go on doing so, while the shrunk test cannot continue without a position. `LocalHeaderOffset` in the shared test support calls `ADD_FAILURE` and returns 0, but here that would make `WithConsistentDirectorySize` stricter than it is and then patch bytes at a meaningless position. Leaving the decision to the caller avoids both.

The order of the search has to stay as it is. Both loops start at the last position where a whole record fits and move towards the front, so the last signature wins. The shared version starts at `archive.size() - format::kEndRecordSize + 1` and decrements before the first comparison. For an archive of exactly 22 bytes this means that position 0 is examined once and then the loop ends. The guard in front of it rules out the unsigned wrap for anything shorter.

For the field store, I take the existing cases as a check. In the directory test the value `uint32_t{1} << 20` is stored today as the bytes 0x00, 0x00, 0x10, 0x00, starting at `end + format::kEndDirectorySize`. In the shrunk test a `cut` of 300 is stored as 0x2C, 0x01, 0x00, 0x00 at `newEnd + format::kEndDirectoryOffset`. The helper keeps the same shifts and the same order, so it writes these same bytes at these same positions, and the archives given to the reader do not change.

The sparse-file test needs no new helper, because `BuildArchive` already writes an end record and `Layout` lets a test replace the declared size, the entry count and the directory offset. With no entries and an empty comment, `BuildArchive` returns just the 22-byte end record. I set the declared size to `size - 22`, the entry count to 1 and the offset to 0, which are the values that the present `ArchiveWriter` calls put there. For the 3 GB file the size field is 3221225450, and it still fits in 32 bits.

The two layouts agree field by field. The present code writes the signature, then one 32-bit zero, which covers the two 16-bit disk numbers that `BuildArchive` writes separately. After that both have two counts of 1, the size, the offset and a zero comment length. The existing `ASSERT_EQ` on `pwrite` still demands 22 bytes, so it would catch any extra output from the builder.

I considered rebuilding the other archives through `Layout` as well, since `declaredSize` and `directoryOffset` exist for such cases. That does not suit the shrunk fixture or the archives passed to `WithConsistentDirectorySize`, because those are finished byte images and have to be patched in place. The directory test could use it, but it changes one archive twice in a loop, and a single call that sets the field says that more directly. There I also leave `end` as the plain subtraction, because the archive comes from `BuildArchive` without a comment.

No new test case is needed, since the affected code exists only to prepare inputs and the current expectations already pin the outcome. What matters is that none of them is loosened: the statuses, the `pwrite` counts and the comparison of `TreeOf` with `result.Extracted` stay as they are. The one additional check is the assertion that the shrunk fixture has an end record. It holds whenever the present `while` loop finds a signature inside the file, so it can fail only where the test is already broken.

@@ -59,6 +59,22 @@
 }
 
 const Entry kAfter = Entry::Stored("after.txt", "the member after it");
+
+// Where the last end of central directory record of the archive stands;
+// nothing when it has none.
+std::optional<size_t> LastEndRecord(const Bytes& archive) {
+    if (archive.size() < format::kEndRecordSize) return std::nullopt;
+    for (size_t at = archive.size() - format::kEndRecordSize + 1; at-- > 0;) {
+        if (format::HasSignature(archive.data() + at, format::kEndRecordSignature)) return at;
+    }
+    return std::nullopt;
+}
+
+// Overwrites the 4-byte little-endian field at the given position.
+void SetField32(Bytes& archive, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        archive[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 TEST_F(HostileTest, DeclaredSizesRule) {
     const Bytes text = testkit::SampleText(20000, 7);
@@ -136,8 +152,7 @@
     const size_t end = archive.size() - format::kEndRecordSize;
     for (const uint32_t size : {uint32_t{1} << 20, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
-        for (int i = 0; i < 4; ++i)
-            archive[end + format::kEndDirectorySize + i] = static_cast<uint8_t>(size >> (8 * i));
+        SetField32(archive, end + format::kEndDirectorySize, size);
         const std::string path = Save(archive);
         DirCursor cursor;
         EXPECT_EQ(DirFindFirst(path, cursor), ZipDirectoryError);
@@ -159,15 +174,12 @@
         ASSERT_GE(fd, 0);
         const uint8_t entry[] = {'P', 'K', 1, 2};
         ASSERT_EQ(::pwrite(fd, entry, sizeof entry, 0), 4);
-        ArchiveWriter end;
-        end.Put32(format::kEndRecordSignature);
-        end.Put32(0);
-        end.Put16(1);
-        end.Put16(1);
-        end.Put32(static_cast<uint32_t>(size - 22));
-        end.Put32(0);
-        end.Put16(0);
-        ASSERT_EQ(::pwrite(fd, end.bytes.data(), end.bytes.size(), size - 22), 22);
+        Layout layout;
+        layout.declaredSize = static_cast<uint32_t>(size - 22);
+        layout.declaredEntries = 1;
+        layout.directoryOffset = 0;
+        const Bytes end = BuildArchive({}, layout);  // the end record alone
+        ASSERT_EQ(::pwrite(fd, end.data(), end.size(), size - 22), 22);
         ::close(fd);
     }
     const pid_t child = ::fork();
@@ -189,16 +201,10 @@
 // The end record's directory size set to the room it has, so that a fuzzed
 // archive whose size field lies reaches its members.
 Bytes WithConsistentDirectorySize(Bytes archive) {
-    for (size_t i = archive.size() - format::kEndRecordSize + 1; i-- > 0;) {
-        if (format::HasSignature(archive.data() + i, format::kEndRecordSignature)) {
-            const uint32_t offset =
-                format::Load32(archive.data() + i + format::kEndDirectoryOffset);
-            const auto size = static_cast<uint32_t>(i - offset);
-            for (int k = 0; k < 4; ++k)
-                archive[i + format::kEndDirectorySize + k] = static_cast<uint8_t>(size >> (8 * k));
-            break;
-        }
-    }
+    const std::optional<size_t> end = LastEndRecord(archive);
+    if (!end) return archive;
+    const uint32_t offset = format::Load32(archive.data() + *end + format::kEndDirectoryOffset);
+    SetField32(archive, *end + format::kEndDirectorySize, static_cast<uint32_t>(*end - offset));
     return archive;
 }
 
@@ -225,18 +231,15 @@
     // moved along): the decoder meets the end of the file, or the directory,
     // inside the data it was promised.
     const Bytes whole = ReadFile(fs::path(DRAVIX_FIXTURES_DIR) / "zip/legacy/SHRUNK.ZIP");
-    size_t end = whole.size() - format::kEndRecordSize;
-    while (!format::HasSignature(whole.data() + end, format::kEndRecordSignature))
-        --end;
-    const uint32_t directory = format::Load32(whole.data() + end + format::kEndDirectoryOffset);
+    const std::optional<size_t> end = LastEndRecord(whole);
+    ASSERT_TRUE(end.has_value()) << "no end record in the fixture";
+    const uint32_t directory = format::Load32(whole.data() + *end + format::kEndDirectoryOffset);
     for (uint32_t cut = 0; cut < directory; ++cut) {
         SCOPED_TRACE(cut);
         Bytes archive(whole.begin(), whole.begin() + cut);
         archive.insert(archive.end(), whole.begin() + directory, whole.end());
-        const size_t newEnd = end - (directory - cut);
-        for (int k = 0; k < 4; ++k)
-            archive[newEnd + format::kEndDirectoryOffset + k] =
-                static_cast<uint8_t>(cut >> (8 * k));
+        const size_t newEnd = *end - (directory - cut);
+        SetField32(archive, newEnd + format::kEndDirectoryOffset, cut);
         const ExtractResult result = ExtractAll(archive);
         // Nothing of a failed member stays.
         EXPECT_EQ(static_cast<int32_t>(TreeOf(root / "out").size()), result.Extracted);
